Removing a stand-in IDE leaves its user settings behind. When a layout asks for `Settings`, `BuildStandInIde` stores a known package, the library search path and, for some rows, C++ paths below `HKEY_CURRENT_USER`. `RemoveStandInIde` deletes only `RootDir` and the folder, so the next stand-in or test on that machine starts with stale settings.

When the layout asks for `Settings`, removal should also delete those values, provided they still hold what building stored, together with keys left empty. Changed values must stay. A value that cannot be deleted should make removal fail with a message, but the rest should still be removed.

`BuildStandInIde` and `RemoveStandInIde` take the same `StandInIdeLayout`, so I expect the second to undo the first. It does not do that for the user settings. `WroteSettings` stores values below `HKEY_CURRENT_USER`, while `RemoveStandInIde` calls `RemoveRootDir`, deletes the tree at `Ide.Root` and returns. It never looks at `Ide.Settings`, so everything `WroteSettings` stored outlives the stand-in it belongs to.

Take a layout for a one-platform IDE with the root `C:\IDE\D7`, `Settings` on, and a row that no range in `OnePlatformRowValues` covers. Building writes two values. One is named `C:\IDE\D7\bin\dclstd.bpl`, sits in the known packages key and holds `Standard Components`. The other is the library search path. After removal today the folder is gone, but both values are still there, and the package entry names a file that no longer exists.

The leftovers also defeat the cleanup of empty keys. The loop in `RemoveRootDir` climbs only while `KeyIsEmpty` is true, which requires zero subkeys and zero values. If the layout's `Hive` is `HKEY_CURRENT_USER`, the IDE's key still has the settings keys below it, so the loop stops at once and the key stays. If the hive is `HKEY_LOCAL_MACHINE`, removal does not touch the current user's side at all.

The underlying cause is that the knowledge of which values exist lives inside the writing code. `WroteSettings` works out a key, name and data for each value and immediately hands them to `WroteUserValue`. A removal function written next to it would have to repeat the `Is32and64` branch, the row ranges and the package path. The two copies would drift apart as soon as somebody adds a setting to only one of them.

So I separate the list from the writing. `UserSettings` returns the key, name and data of each setting a layout gets, in the order in which they are written today. `WroteSettings` becomes a loop over that list with the same `cannot write HKCU\` message, and it still stops at the first failure. The new `RemovedSettings` goes through the same list. `WroteUserValue` then has no job left, because its call and its message fit inside the loop.

The simplest removal would be `DeleteKeyTree` on the IDE's key, but that is too blunt. The header promises for `RemoveRootDir` that what others keep in the IDE's key, such as packages and library paths, stays. Deleting whole keys would also take a package that the setup program registered there. Working value by value limits the deletion to names that building uses.

A matching name is not enough either, because the library search path is a list that installing the library extends. `RemovedSettings` therefore reads the value and deletes it only when the text equals what `UserSettings` says was stored. If a search path has gained an entry such as `C:\CVL\Lib` since then, the comparison fails and the whole value stays. I prefer that to taking it apart with `RemovePathEntry`, since a changed value is no longer only the stand-in's, and a leftover entry can be useful evidence in a test.

Under the new code the first example comes out clean. The package value still reads `Standard Components`, so it is deleted, and its key goes if nothing else is in it. The search path is handled the same way. Once the last settings key has gone, the climb reaches the IDE's own key and removes that too if it is empty. If the search path was extended in the meantime, the package entry still goes, while the search path, its key and the IDE's key remain.

The climb is the loop that `RemoveRootDir` already has, so I move it into `RemoveEmptyKeys` and call it from both places. Its bound does not change: it stops when the path has no backslash left, so the key directly below the root is never deleted. `RemoveRootDir` keeps its signature and its inner scope, which closes the key handle before the climb starts. The unit test fixture that calls it directly for both hives gets what it gets today.

I call `RemoveEmptyKeys` for each setting, even when its value is missing or was changed. With a changed value the key is not empty, so nothing happens. With a missing value, the key may be an empty shell left by some other deletion, and it is right to clear it. If the key does not exist, `KeyIsEmpty` cannot open it and probably answers false, as it must for the present loop to be safe, so the climb does not start. A second removal of the same stand-in is therefore harmless.

Failures need some care. A value that was just read successfully and then cannot be deleted is a real error, so `RemovedSettings` reports it as `cannot delete HKCU\` followed by the key and name. It does not stop there, and `RemoveStandInIde` goes on to `RootDir` and the folder before it returns false. Returning early would leave a bigger mess than today because of one stubborn value. If the folder cannot be deleted either, its message replaces the earlier one in `Error`, which holds only one text anyway.

Everything hangs on `Ide.Settings`, which is false by default. A layout without it is removed as before, and user settings already present stay in place even if they look like the ones building writes. The driver program picks `BuildStandInIde` or `RemoveStandInIde` for the layout of one request, so a removal request has to carry the settings choice for its settings to go. That is consistent with how building reads the flag.

The registry view has to agree between the two sides. The helpers in `URegistry.h` always use the 32-bit view, and `RegView` is that same mask, so I pass it to `RemoveEmptyKeys` for the settings. The climb then looks at the keys that `WriteRegString` created. The header's description of `RemoveStandInIde` mentions only `RootDir` and the folder, so I say in a comment inside the function when the settings go.

A test should build with `Settings` on for a two-platform row and for a one-platform row, remove each again, and check that none of the stored values is left below the current user. A second case should extend the search path before removal and expect that exact text afterwards, with the package entry gone. A third should build with the settings, remove with `Settings` off and find the values untouched. Writing needs a check as well: the same names and data have to arrive in the registry as before the list was separated.

@@ -130,6 +130,16 @@
     return status == ERROR_SUCCESS && subKeys == 0 && values == 0;
 }
 
+// Deletes Key when it holds no value and no subkey, then every parent this leaves
+// empty, up to but not including the key directly below the root.
+void RemoveEmptyKeys(HKEY Hive, std::wstring Key, REGSAM View) {
+    while (Key.find(L'\\') != std::wstring::npos && KeyIsEmpty(Hive, Key, View)) {
+        RegDeleteKeyExW(Hive, Key.c_str(), View, 0);
+        Key.resize(Key.rfind(L'\\'));
+    }
+}
+
+// A row of the tables below; SubKey is relative to the IDE's key.
 struct TUserValue {
     const wchar_t* SubKey;
     const wchar_t* Name;
@@ -160,32 +170,56 @@
 };
 // clang-format on
 
-bool WroteUserValue(const std::wstring& Key, const std::wstring& Name, const std::wstring& Data, std::wstring& Error) {
-    return WriteRegString(HKEY_CURRENT_USER, Key, Name, Data) ||
-           Failed(Error, L"cannot write HKCU\\" + Key + L"\\" + Name);
-}
+// One setting of a certain stand-in; Key is the full path below HKEY_CURRENT_USER.
+struct TUserSetting {
+    std::wstring Key;
+    std::wstring Name;
+    std::wstring Data;
+};
 
 // The user's settings an IDE has once it has been run: a "Known Packages" key with
 // one standard package and the library search path; for the BDS family also the
 // C++ search and library paths.
-bool WroteSettings(const StandInIdeLayout& Ide, std::wstring& Error) {
+// Building writes this list and removing deletes it, so the two always agree.
+std::vector<TUserSetting> UserSettings(const StandInIdeLayout& Ide) {
     const TBorlandProduct& product = Product(Ide.Row);
-    if (!WroteUserValue(product.RegKey + KnownPackagesSubKey, Ide.Root + L"\\bin\\dclstd.bpl", L"Standard Components",
-                        Error))
-        return false;
+    std::vector<TUserSetting> settings;
+    settings.push_back(
+        {product.RegKey + KnownPackagesSubKey, Ide.Root + L"\\bin\\dclstd.bpl", L"Standard Components"});
     if (product.Is32and64) {
         for (const TUserValue& v : TwoPlatformValues)
-            if (!WroteUserValue(product.RegKey + v.SubKey, v.Name, v.Data, Error)) return false;
-        return true;
-    }
-    if (!WroteUserValue(LibraryKey(product, TLibraryPlatform::Win32), LibraryValueName(Ide.Row), OnePlatformSearchPath,
-                        Error))
-        return false;
+            settings.push_back({product.RegKey + v.SubKey, v.Name, v.Data});
+        return settings;
+    }
+    settings.push_back(
+        {LibraryKey(product, TLibraryPlatform::Win32), LibraryValueName(Ide.Row), OnePlatformSearchPath});
     for (const TRowValue& r : OnePlatformRowValues)
-        if (Ide.Row >= r.FirstRow && Ide.Row <= r.LastRow &&
-            !WroteUserValue(product.RegKey + r.Value.SubKey, r.Value.Name, r.Value.Data, Error))
-            return false;
+        if (Ide.Row >= r.FirstRow && Ide.Row <= r.LastRow)
+            settings.push_back({product.RegKey + r.Value.SubKey, r.Value.Name, r.Value.Data});
+    return settings;
+}
+
+bool WroteSettings(const StandInIdeLayout& Ide, std::wstring& Error) {
+    for (const TUserSetting& s : UserSettings(Ide))
+        if (!WriteRegString(HKEY_CURRENT_USER, s.Key, s.Name, s.Data))
+            return Failed(Error, L"cannot write HKCU\\" + s.Key + L"\\" + s.Name);
     return true;
+}
+
+// Deletes the settings that still hold what WroteSettings stored, and the keys this
+// leaves empty. A value changed since then (a search path with an added folder, say)
+// is no longer the stand-in's alone and stays. Goes on after a failure; Error then
+// names the last value that could not be deleted.
+bool RemovedSettings(const StandInIdeLayout& Ide, std::wstring& Error) {
+    bool removed = true;
+    for (const TUserSetting& s : UserSettings(Ide)) {
+        std::wstring data;
+        if (ReadRegString(HKEY_CURRENT_USER, s.Key, s.Name, data) && data == s.Data &&
+            !DeleteRegValue(HKEY_CURRENT_USER, s.Key, s.Name))
+            removed = Failed(Error, L"cannot delete HKCU\\" + s.Key + L"\\" + s.Name);
+        RemoveEmptyKeys(HKEY_CURRENT_USER, s.Key, RegView);
+    }
+    return removed;
 }
 
 // A row of the catalogue and a root these functions may touch.
@@ -241,9 +275,13 @@
 
 bool RemoveStandInIde(const StandInIdeLayout& Ide, std::wstring& Error) {
     if (!Acceptable(Ide, Error)) return false;
+    // The user settings go when Ide asks for them, as in BuildStandInIde. One that
+    // cannot be deleted does not keep "RootDir" and the folder from going.
+    const bool settingsRemoved = !Ide.Settings || RemovedSettings(Ide, Error);
     RemoveRootDir(Ide.Hive, Product(Ide.Row).RegKey);
     const uint32_t status = DeleteDirTree(Ide.Root, false);
-    return status == 0 || status == ddDirNotFound || Failed(Error, L"cannot delete " + Ide.Root);
+    if (status != 0 && status != ddDirNotFound) return Failed(Error, L"cannot delete " + Ide.Root);
+    return settingsRemoved;
 }
 
 bool WriteRootDir(HKEY Hive, int Row, DWORD Type, const std::wstring& Text) {
@@ -262,10 +300,7 @@
         if (RegOpenKeyExW(Hive, Key.c_str(), 0, KEY_SET_VALUE | View, key.put()) == ERROR_SUCCESS)
             RegDeleteValueW(key.get(), L"RootDir");
     }
-    while (Key.find(L'\\') != std::wstring::npos && KeyIsEmpty(Hive, Key, View)) {
-        RegDeleteKeyExW(Hive, Key.c_str(), View, 0);
-        Key.resize(Key.rfind(L'\\'));
-    }
+    RemoveEmptyKeys(Hive, std::move(Key), View);
 }
 
 }  // namespace cvltest
